When a host program overruns its timeout, the two ways of running it disagree, and each falls short. Under Wine the program is abandoned: it keeps running on the host after the test has moved on, and whatever it printed is dropped. Elsewhere the output comes back, but nothing in it says that time ran out, so a silent program fails with an empty message. In both cases a program that overruns should be ended, and the result should carry what it printed so far, followed by the statement that it did not end in time.

Under Wine, runUnderWine starts a detached /bin/sh and polls for the file that holds the exit code. When the deadline passes, it returns "did not end in time" and does nothing else. The shell and the program it started are not told to stop, so the program goes on running on the host. What it has already written to the out file is lost, because the function returns without reading that file and the QTemporaryDir is then removed.

The QProcess route has the opposite fault. If waitForFinished runs out of time, ok becomes false and the result is simply what p.readAll() returns. QProcess kills a running child in its destructor, so the program does not survive, but the caller gets no hint of why the run failed. TestServer.cpp runs programs with a limit of 120000 ms, and after a wait that long the reason for the failure matters.

Take runHostProgram("sleep", {"60"}, 1000). Today the QProcess route gives ok false with an empty output, while the Wine route gives "sleep did not end in time" and leaves sleep running for the rest of its minute. Afterwards both give "sleep did not end in time", and sleep is killed. Take also sh with the arguments -c and "printf up; exec sleep 60", again with 1000 ms. Today the QProcess route returns "up" and the Wine route returns only the message about sh. Afterwards both return "up", a newline and "sh did not end in time". I build that text in one small function, lateRun, so that the two routes cannot drift apart again. It inserts the newline only when there is output that does not already end with one.

To end the program under Wine I need its Unix process ID, and the detached start of the outer shell does not give me that. The obvious way is to run the program in the background and save $!, but a non-interactive shell starts background commands with SIGINT ignored and standard input taken from /dev/null. PostgreSQL's programs are run through here, so I do not want to change the signal state they inherit. Instead, an inner shell writes its own $$ to a pid file and then uses exec to become the program. The ID stays the same, the program remains in the foreground, and the outer shell still collects its exit code.

The standard timeout utility would be another way, but it would put a second clock beside the QDeadlineTimer, and the two would have to be kept in step. Its exit code would also have to be told apart from the program's own. Keeping the decision in the C++ code leaves a single limit. I send SIGKILL because that is what QProcess::kill sends on Unix, so an overrunning program meets the same end on both routes.

After the kill, the outer shell still writes the exit code into the temporary directory. If the function returned at once, that write could race with the directory's removal and leave files behind. I therefore wait up to 5000 ms for the rc file, which normally appears almost immediately. The result is a failure whatever that file says. If the pid file does not exist yet, the inner shell has not got that far, and there is nothing to kill; this should only matter with extremely short timeouts.

On the QProcess route, a false waitForFinished can also mean that the program never started. In that case state() is NotRunning, so I check for that and let such a run fall through to the present handling rather than call it late. Only the program itself is killed on either route; processes it has started are left alone, as QProcess already leaves them. A program that finishes in time gives the same ok and output as before.

A test should run a program that prints a word and then sleeps past a short limit. It should check that ok is false and that the output holds the word followed by the message. Under Wine it should also check that the process is gone, for instance by having the program print its own ID first and then passing that ID to kill -0. A quick program with exit code 0 and one with a non-zero exit code should be covered too, since the inner shell now stands between them and the recorded exit code.

@@ -9,6 +9,19 @@
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
+
+namespace {
+
+// The result of a program that was ended because its time was up: what it
+// wrote until then, and the reason.
+HostRun lateRun(const QString &program, QString output)
+{
+    if (!output.isEmpty() && !output.endsWith(QLatin1Char('\n')))
+        output += QLatin1Char('\n');
+    return {false, output + program + " did not end in time"};
+}
+
+} // namespace
 
 #ifdef Q_OS_WIN
 bool underWine()
@@ -36,15 +49,19 @@
 
 // Wine starts a Unix program when asked to, but neither waits for it nor
 // passes its output or exit code back: a shell around the program writes
-// them into files, the exit code last, and that file is waited for.
+// them into files, the exit code last, and that file is waited for. A second
+// shell writes down its process ID and then becomes the program, so that the
+// program can be killed when its time is up.
 HostRun runUnderWine(const QString &program, const QStringList &args, int timeoutMs, const QString &workingDir)
 {
     QTemporaryDir dir;
-    const QString rcFile = dir.filePath("rc"), outFile = dir.filePath("out");
+    const QString rcFile = dir.filePath("rc"), outFile = dir.filePath("out"), pidFile = dir.filePath("pid");
     QStringList command = {"-c",
-                           R"(rc="$1" out="$2" cd="$3"; shift 3; export PATH=/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin; )"
-                           R"([ -z "$cd" ] || cd "$cd"; "$@" > "$out" 2>&1; echo $? > "$rc.part" && mv "$rc.part" "$rc")",
-                           "sh", hostPath(rcFile), hostPath(outFile), workingDir, program};
+                           R"(rc="$1" out="$2" pid="$3" cd="$4"; shift 4; )"
+                           R"(export PATH=/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin; [ -z "$cd" ] || cd "$cd"; )"
+                           R"(/bin/sh -c 'echo $$ > "$1"; shift; exec "$@"' sh "$pid" "$@" > "$out" 2>&1; )"
+                           R"(echo $? > "$rc.part" && mv "$rc.part" "$rc")",
+                           "sh", hostPath(rcFile), hostPath(outFile), hostPath(pidFile), workingDir, program};
     command += args;
     if (!QProcess::startDetached("/bin/sh", command))
         return {false, "Wine did not start /bin/sh"};
@@ -56,7 +73,15 @@
             return {rc.readAll().trimmed() == "0", QString::fromUtf8(out.readAll())};
         }
     }
-    return {false, program + " did not end in time"};
+    QFile pid(pidFile), out(outFile);
+    if (pid.open(QIODevice::ReadOnly)
+        && QProcess::startDetached("/bin/sh", {"-c", R"(kill -KILL "$1")", "sh",
+                                               QString::fromLatin1(pid.readAll().trimmed())})) {
+        // The first shell still writes the exit code: dir has to stay until then.
+        for (QDeadlineTimer deadline(5000); !QFile::exists(rcFile) && !deadline.hasExpired();)
+            QThread::msleep(20);
+    }
+    return lateRun(program, out.open(QIODevice::ReadOnly) ? QString::fromUtf8(out.readAll()) : QString());
 }
 
 } // namespace
@@ -83,6 +108,13 @@
     if (!workingDir.isEmpty())
         p.setWorkingDirectory(workingDir);
     p.start(program, args);
-    const bool ok = p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool finished = p.waitForFinished(timeoutMs);
+    // Not finished and not running: it did not start at all.
+    if (!finished && p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        return lateRun(program, QString::fromLocal8Bit(p.readAll()));
+    }
+    const bool ok = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     return {ok, QString::fromLocal8Bit(p.readAll())};
 }
